Three integer operator tests state an operation in one form for our compiler and in another for Free Pascal: the shift counts, the SHORTINT and WORD comparisons, and the WORD FOR limits. When their outputs differ, they show only two columns of bare results, so whoever reads the failure must count lines to find the operation that went wrong. They also pass if both sides skip the same output. A failure should name the operation behind a differing line, and a test should fail when Free Pascal prints more or fewer results than expected. What the programs compute must stay the same.

The three tests concerned build two programs, one for each side, because our dialect and Free Pascal need different words for the same operation. Each test then ends with the same five steps: run the host, run the target, assert that each of the two ran, and compare the two `Output` strings. That comparison is correct, but it is the only thing the tests say about results.

The output routines print their argument and a line feed, so `Output` is a column of numbers or of TRUE and FALSE. Nothing in it says which expression gave which line. In the shift test this hurts most. Every count type gets its own `ShiftBy` procedure, each call of that procedure prints a line for each shift in its body, and the procedure is called once for each count that the type holds. A wrong value therefore appears somewhere in a long run of numbers, and the reader has to redo the nesting of the loops by hand.

There is a second, quieter weakness. Equality of two outputs says nothing about how much was printed. If a change to the shared building code dropped the same shift from both bodies, or if both outputs came back empty from runs that are `Ok`, the comparison would still pass. The tests know exactly which operations they put into the programs, so they can also know how many lines to expect.

The header already has `ExpectSameOutput`, which names the first differing line and shows the body. It takes a single `TDifferentialProgram` for both sides, though, so it cannot serve tests whose two sides are worded differently. Widening it would mean touching the support header, which other differential tests probably share, for a need that arises in these three tests. A helper local to this file is the smaller step.

The helper, `ExpectSameLines`, takes our program, the host's program, a vector of labels and the target options. It keeps the order of the present checks: run both sides, assert `Ok` on each with its `Error`, then compare the whole outputs with `EXPECT_EQ`. Keeping that whole comparison matters, because splitting into lines forgets whether the last line feed was there. The label checks come in addition to it and replace nothing.

After that it splits both outputs and asserts that the host printed as many lines as there are labels. I compare the host's count and not the target's, because the host is the reference: if its count is off, the labels are wrong and must not be used to explain anything. If only the target's count is off, the whole comparison has already failed, and the labels still fit the host's lines.

Then every position where the lines differ gets its own failure with the label, our value and Free Pascal's value. Reporting all of them is useful for shifts, since the set of failing counts usually points at the cause. The exception is a target that printed a line too many or too few. From there on, each later line stands beside the wrong label, so the helper stops after the first difference in that case.

The labels have to come from the place that writes the program text, or they would drift away from it. In the shift test that place is the `shifts` lambda, which already composes the value, the operator and the count for our side. I let it build that text once, use it in `oursText`, and append it to a vector that the caller passes in. The lambda runs over SHL and then SHR, which is the order in which the writers run, so the labels follow the printed order without extra bookkeeping.

The loop over count types collects these operations while it builds one procedure, including the last pair with `(c OR 0)`. Each call then repeats the whole list with its own count, so a label reads `b SHL c with c = 8 as BYTE`. The count's type belongs in the label because the same number is passed through several parameter types, and the type of the count is part of what this test is about.

The literal counts do not fit this scheme as they stand. Each of the three entries is a string with two or four assignments and as many writes, so one entry stands for several lines. I turn them into eight rows of our expression, the host's expression, the result variable and its writer. The assignments and writes built from the rows are the same as now and in the same order; only their division into statement strings changes. The eight expressions then serve directly as labels.

Take `zl := w SHR 65536` as an example. The host calls `ShrL(w, 65536)`, and since 65536 is greater than 31 the result is 0. Suppose our side shifted by the low 16 bits of the count and printed the value of `w` unchanged. Today the failure is a mismatch of two long strings with a 0 on one side near the end. With the labels, the test adds a failure that begins with `w SHR 65536` and gives both values. When our side prints 0, both versions pass.

The comparison test is simple, because every row of its table produces exactly one write. The row's `Ours` text is the label, and the start statement prints nothing, so one label per row gives the right count. The target options stay at their defaults there, while the shift test still passes its 6000000 cycles. The helper hands `options.Device` to `TargetSource`, which for these callers is the same default device as before.

The FOR test needs labels by hand, because one loop prints several lines. With `s` at -1, `Word(s)` is 65535, so the loop from 65533 prints three lines, and the loop from 3 DOWNTO 65535 prints none. With `t` at -2, the loop from 65535 DOWNTO 65534 prints two, and after `s := 3` the loop from 1 prints three. That makes eight labels. As an example, if both sides skipped the first loop, today's comparison would pass on five equal lines, whereas the count of five against eight labels now fails.

If only our first loop ran one pass too far, our fourth line would be an extra value where the host has 65535. The failure would name `FOR w := 65535 DOWNTO t`, which is the operation expected at that line, and the helper would stop there. That is the neighbouring loop rather than the guilty one, but it leads the reader to the right spot, and the full outputs are shown as well.

For includes, the helper needs `<sstream>` for the splitting, `<vector>` for the labels and `<cstddef>` for the index. `<utility>` stays because `shifts` still returns a `std::pair`. The helper has to be a void function, since the `ASSERT` macros return from it, and each of the three tests calls it as its last statement, so nothing runs on after a fatal failure. No expected value changes, so these tests pass wherever the two sides agree today and each writer prints its one line.

@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Runs two programs that state the same operations, each in its own side's words, and expects
+// the same output. `labels` holds the operation behind each printed line, in order: a difference
+// names its operation, and a line that neither side prints is a failure too.
+void ExpectSameLines(const TDifferentialProgram& ours, const TDifferentialProgram& host,
+                     const std::vector<std::string>& labels, const TTargetOptions& options = {}) {
+  const TSideRun hostRun = RunOnHost(HostSource(host));
+  const TSideRun targetRun = RunOnTarget(TargetSource(ours, options.Device), options);
+  ASSERT_TRUE(hostRun.Ok) << hostRun.Error;
+  ASSERT_TRUE(targetRun.Ok) << targetRun.Error;
+  EXPECT_EQ(targetRun.Output, hostRun.Output);
+  const std::vector<std::string> hostLines = LinesOf(hostRun.Output), targetLines = LinesOf(targetRun.Output);
+  ASSERT_EQ(hostLines.size(), labels.size()) << "Free Pascal printed:\n" << hostRun.Output;
+  for (std::size_t i = 0; i < hostLines.size() && i < targetLines.size(); ++i) {
+    if (targetLines[i] == hostLines[i])
+      continue;
+    ADD_FAILURE() << labels[i] << ": ours gives " << targetLines[i] << ", Free Pascal " << hostLines[i];
+    if (targetLines.size() != hostLines.size())
+      break; // a line too many or too few puts the later ones beside the wrong labels
+  }
+}
+
+} // namespace
 
 TEST(IntegerOperators, ShortintProductsQuotientsAndRemaindersKeepTheirSign) {
   EXPECT_TRUE(ExpectSameOutput(
@@ -82,28 +118,33 @@
                              "FUNCTION ShrL(v, n: LONGINT): LONGINT;",
                              "BEGIN IF (n < 0) OR (n > 31) THEN ShrL := 0 ELSE ShrL := v SHR n END;"},
                             {start}};
-  const auto shifts = [&](const TType& value, const TType& count, const std::string& v, const std::string& c) {
+  const auto shifts = [&](const TType& value, const TType& count, const std::string& v, const std::string& c,
+                          std::vector<std::string>& operations) {
     const TType& result = value.Code >= count.Code ? value : count;
     std::string oursText, hostText;
     for (const char* op : {"SHL", "SHR"}) {
-      oursText += std::string(" ") + result.Result + " := " + v + " " + op + " " + c + "; " + result.Writer + "(" +
+      const std::string operation = v + " " + op + " " + c;
+      operations.push_back(operation);
+      oursText += std::string(" ") + result.Result + " := " + operation + "; " + result.Writer + "(" +
                   result.Result + ");";
       hostText += std::string(" ") + result.Result + " := Sh" + (op[2] == 'L' ? "lL(" : "rL(") + result.Cast + "(" +
                   v + "), " + c + "); " + result.Writer + "(" + result.Result + ");";
     }
     return std::pair{oursText, hostText};
   };
+  std::vector<std::string> labels;
   for (const TType& count : types) {
     const std::string head = std::string("PROCEDURE ShiftBy") + count.Ours + "(c: ";
     std::string oursBody = "BEGIN", hostBody = "BEGIN";
+    std::vector<std::string> operations; // one for each line that a call prints
     for (const TType& value : types) {
       if (value.Variable == nullptr)
         continue;
-      const auto [o, h] = shifts(value, count, value.Variable, "c");
+      const auto [o, h] = shifts(value, count, value.Variable, "c", operations);
       oursBody += o;
       hostBody += h;
     }
-    const auto [o, h] = shifts(types[5], count, "l", "(c OR 0)");
+    const auto [o, h] = shifts(types[5], count, "l", "(c OR 0)", operations);
     ours.Declarations.insert(ours.Declarations.end(), {head + count.Ours + ");", oursBody + o + " END;"});
     host.Declarations.insert(host.Declarations.end(), {head + count.Host + ");", hostBody + h + " END;"});
     for (const int64_t n : counts) {
@@ -112,26 +153,35 @@
       const std::string call = std::string("  ShiftBy") + count.Ours + "(" + std::to_string(n) + ");";
       ours.Statements.push_back(call);
       host.Statements.push_back(call);
+      for (const std::string& operation : operations)
+        labels.push_back(operation + " with c = " + std::to_string(n) + " as " + count.Ours);
     }
   }
   // Literal counts, each of the type that holds it: 256 and 300 are WORDs, 65536 a LONGINT.
-  const std::pair<const char*, const char*> literals[] = {
-      {" zb := b SHL 8; WrB(zb); zb := b SHR 200; WrB(zb);", " zb := ShlL(b, 8); WrB(zb); zb := ShrL(b, 200); WrB(zb);"},
-      {" zw := w SHL 256; WrW(zw); zw := b SHR 300; WrW(zw);",
-       " zw := ShlL(w, 256); WrW(zw); zw := ShrL(b, 300); WrW(zw);"},
-      {" zl := l SHL 40; WrL(zl); zl := l SHR 32; WrL(zl); zl := w SHR 65536; WrL(zl); zl := l SHR 31; WrL(zl);",
-       " zl := ShlL(l, 40); WrL(zl); zl := ShrL(l, 32); WrL(zl); zl := ShrL(w, 65536); WrL(zl); zl := ShrL(l, 31);"
-       " WrL(zl);"},
-  };
-  for (const auto& [o, h] : literals) {
-    ours.Statements.push_back(o);
-    host.Statements.push_back(h);
-  }
-  const TSideRun hostRun = RunOnHost(HostSource(host));
-  const TSideRun targetRun = RunOnTarget(TargetSource(ours), {.Cycles = 6000000});
-  ASSERT_TRUE(hostRun.Ok) << hostRun.Error;
-  ASSERT_TRUE(targetRun.Ok) << targetRun.Error;
-  EXPECT_EQ(targetRun.Output, hostRun.Output);
+  struct TLiteral {
+    const char* Ours;
+    const char* Host;
+    const char* Result;
+    const char* Writer;
+  };
+  const TLiteral literals[] = {
+      {"b SHL 8", "ShlL(b, 8)", "zb", "WrB"},
+      {"b SHR 200", "ShrL(b, 200)", "zb", "WrB"},
+      {"w SHL 256", "ShlL(w, 256)", "zw", "WrW"},
+      {"b SHR 300", "ShrL(b, 300)", "zw", "WrW"},
+      {"l SHL 40", "ShlL(l, 40)", "zl", "WrL"},
+      {"l SHR 32", "ShrL(l, 32)", "zl", "WrL"},
+      {"w SHR 65536", "ShrL(w, 65536)", "zl", "WrL"},
+      {"l SHR 31", "ShrL(l, 31)", "zl", "WrL"},
+  };
+  for (const TLiteral& literal : literals) {
+    const std::string target = std::string("  ") + literal.Result + " := ";
+    const std::string write = std::string("; ") + literal.Writer + "(" + literal.Result + ");";
+    ours.Statements.push_back(target + literal.Ours + write);
+    host.Statements.push_back(target + literal.Host + write);
+    labels.push_back(literal.Ours);
+  }
+  ExpectSameLines(ours, host, labels, {.Cycles = 6000000});
 }
 
 // A SHORTINT meeting a WORD in a comparison, shift or rotation is the WORD that assigning it
@@ -171,30 +221,28 @@
   TDifferentialProgram ours{{"VAR s, t, p: SHORTINT; w, w2, c: WORD; i, k: INTEGER; l: LONGINT;"},
                             {"  s := -1; t := -100; p := 5; w2 := s; c := 4; w := 32868; i := -2; k := 3; l := 4;"}};
   TDifferentialProgram host = ours;
+  std::vector<std::string> labels;
   for (const TCase& c : cases) {
     ours.Statements.push_back(std::string("  ") + c.Writer + "(" + c.Ours + ");");
     host.Statements.push_back(std::string("  ") + c.Writer + "(" + c.Host + ");");
-  }
-  const TSideRun hostRun = RunOnHost(HostSource(host));
-  const TSideRun targetRun = RunOnTarget(TargetSource(ours));
-  ASSERT_TRUE(hostRun.Ok) << hostRun.Error;
-  ASSERT_TRUE(targetRun.Ok) << targetRun.Error;
-  EXPECT_EQ(targetRun.Output, hostRun.Output);
+    labels.push_back(c.Ours);
+  }
+  ExpectSameLines(ours, host, labels);
 }
 
 // A FOR over a WORD tests its SHORTINT limit as that WORD too: up to -1 runs to 65535 and
 // stops there, down to -2 stops at 65534.
 TEST(IntegerOperators, WordForLoopTakesAShortintLimitAsTheWordItAssigns) {
   const char* const declarations = "VAR s, t: SHORTINT; w: WORD;";
-  const TSideRun hostRun = RunOnHost(HostSource(
-      {{declarations},
-       {"  s := -1; t := -2; FOR w := 65533 TO Word(s) DO WrW(w); FOR w := 3 DOWNTO Word(s) DO WrW(w);",
-        "  FOR w := 65535 DOWNTO Word(t) DO WrW(w); s := 3; FOR w := 1 TO Word(s) DO WrW(w);"}}));
-  const TSideRun targetRun = RunOnTarget(TargetSource(
-      {{declarations},
-       {"  s := -1; t := -2; FOR w := 65533 TO s DO WrW(w); FOR w := 3 DOWNTO s DO WrW(w);",
-        "  FOR w := 65535 DOWNTO t DO WrW(w); s := 3; FOR w := 1 TO s DO WrW(w);"}}));
-  ASSERT_TRUE(hostRun.Ok) << hostRun.Error;
-  ASSERT_TRUE(targetRun.Ok) << targetRun.Error;
-  EXPECT_EQ(targetRun.Output, hostRun.Output);
-}
+  const TDifferentialProgram ours{
+      {declarations},
+      {"  s := -1; t := -2; FOR w := 65533 TO s DO WrW(w); FOR w := 3 DOWNTO s DO WrW(w);",
+       "  FOR w := 65535 DOWNTO t DO WrW(w); s := 3; FOR w := 1 TO s DO WrW(w);"}};
+  const TDifferentialProgram host{
+      {declarations},
+      {"  s := -1; t := -2; FOR w := 65533 TO Word(s) DO WrW(w); FOR w := 3 DOWNTO Word(s) DO WrW(w);",
+       "  FOR w := 65535 DOWNTO Word(t) DO WrW(w); s := 3; FOR w := 1 TO Word(s) DO WrW(w);"}};
+  // One label for each pass; 3 DOWNTO s makes none, since s is 65535 there.
+  const std::string up = "FOR w := 65533 TO s", down = "FOR w := 65535 DOWNTO t", small = "FOR w := 1 TO s";
+  ExpectSameLines(ours, host, {up, up, up, down, down, small, small, small});
+}
